The progress scope tests check work that steps one unit at a time and runs to its full amount or is cancelled. They do not check work that counts several units at once, work that stops before its amount, or work ended by an exception that is not a cancellation. Nested work is checked by its last counts, not by the order in which the sink hears of it, and a cancel inside nested work is not tested. Work that stops by itself when asked should also be shown to end properly. Please cover these cases, because progress displays depend on them.

TGdProgressScope promises more than its tests pin down. It begins the work when constructed, counts units inline, reports once per stride, and ends the work when destroyed. Before ending, it makes a last report of the units done, unless an exception ends the work. Step and Advance both take a count, so a caller may add many units in one call. I want tests for the parts of this contract that are easy to break unnoticed: batched counting, early stops, exceptions and nesting.

The nested test shows the weakness well. After the outer and inner work it compares LastDoneOf for both captions with 3 and 2, and checks that Depth is 0. Those are end states. If the inner Begin arrived before the outer work's first report, the final counts and the depth could still come out right, although a display that shows the innermost work would have been wrong in between.

The Advance test has a similar hole. It stops when the third report asks to stop and checks that the local variable done is 2. The scope lives until the closing brace of the test, so no assertion there can see whether the work ended. It also leaves unsaid that the scope itself has counted the third unit, because Advance adds to its count before deciding whether to go on.

The recording sink already holds all that is needed, since it keeps the records in order with their kind and value. What is missing is a compact way to compare a whole sequence. I add a LogOf helper that turns the records into one string, with B and the amount for a Begin, S and the units for a Step, and E for an End. A failed comparison then prints both sequences, which is much easier to read than a series of separate index checks.

The alternative is to compare vectors of TRecord directly. That struct declares no equality operator, and its comments give a meaning to Caption only for Begin and to Value only for Begin and Step. Comparing every field would tie the tests to whatever the recorder happens to store in the others. LogOf reads Value for Begin and Step alone, so it relies on nothing unspecified. Captions stay out of the string and remain covered by LastDoneOf.

For batches I choose an amount of 40960, because a 4096th of it is exactly 10 and no rounding enters the test. Batches of 1, 5 and 10 units should all give 4096 reports, since each report waits for 10 units. A batch of 20 passes a full stride on every call and gives 2048 reports, a batch of 4096 gives 10, and a single batch of 40960 gives one. The first report is at 10 or at the batch size, whichever is larger.

I deliberately avoid batch sizes such as 4, which neither divide the stride nor are a multiple of it. With 4 the first report comes at 12, and the next threshold could be 20 or 22, depending on whether the scope counts from the stride grid or from the last report. The declared contract does not settle that, so a test should not freeze either choice. Each size in the table gives the same result under both readings.

An early stop needs a stride greater than one, because otherwise every unit is reported immediately and nothing is left over for the end. With 8192 units the stride is 2. After three single steps the sink should have heard "B8192 S2", with the third unit counted but not reported. Once the scope is left, the log should be "B8192 S2 S3 E". Checking both moments shows that the S3 comes from the end of the work and not from an eager report.

The exception case uses the same amount and the same three steps, then throws std::runtime_error. Here the expected log is "B8192 S2 E", so the only difference from the early stop is the missing S3. I use an ordinary runtime error rather than a cancellation because a cancellation is raised at a report, when the current count has just been sent. It could not show whether a leftover unit is suppressed.

For Advance I move the scope into its own block and declare done before it, so that assertions can follow the end of the work. Inside the block, scope.Done() should be 3 and the log "B10 S1 S2 S3". The loop variable is still 2, because the third call returns false before ++done runs. The present comment says that only two units count as done, which would read as a contradiction next to a Done of 3, so I reword it to speak of the loop.

After that block I check that the last reported count is 3, that the final record is an End and that the depth is 0. I do not compare the full log a second time. The contract speaks of a last report at the end, and whether a scope stopped through Advance might repeat its count there is not something this test needs to decide. The properties I check hold either way, and they are what a display relies on.

The existing nested test gains one assertion for the full order, "B2 S1 B3 S1 S2 S3 E S2 E". It places the inner Begin and End between the two outer reports, while the present assertions on the final counts stay. A swap of the inner Begin with the outer S1 would change this string but need not change the counts of 3 and 2.

Cancelling inside nested work gets its own test, with the stop requested at the third report over all work. The outer work reports one unit, then the inner work reports 1 and 2, and the second of those is the third report. EGdCancelled then passes through both scopes, so the log should be "B2 S1 B3 S1 S2 E E". The last counts are 2 for the inner work and 1 for the outer, because the outer work's second step is never reached.

The new code uses std::max, std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on the test library to bring them in. These checks need no change outside the tests. I have not run them. Their expected values follow from the stride arithmetic and from the declared behaviour of the scope and the recorder, so a failure would most likely point to a real departure from that contract and would deserve a look before anyone adjusts the expectation.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps only the step values, in order, dropping the other records.
@@ -20,6 +25,22 @@
     for (const auto& record : Progress.Records())
         if (record.Kind == TRecordingProgress::TKind::Step) steps.push_back(record.Value);
     return steps;
+}
+
+// The whole record in one line: "B2" for work of 2 units begun, "S1" for 1 unit reported done, and
+// "E" for work ended.
+std::string LogOf(const TRecordingProgress& Progress)
+{
+    std::string log;
+    for (const auto& record : Progress.Records()) {
+        if (!log.empty()) log += ' ';
+        switch (record.Kind) {
+        case TRecordingProgress::TKind::Begin: log += "B" + std::to_string(record.Value); break;
+        case TRecordingProgress::TKind::Step: log += "S" + std::to_string(record.Value); break;
+        case TRecordingProgress::TKind::End: log += "E"; break;
+        }
+    }
+    return log;
 }
 
 // Leaving the scope ends the work, also when Step throws on cancellation.
@@ -55,6 +76,52 @@
     }
 }
 
+TEST(ProgressScope, BatchesReportOnceTheyFillAStride)
+{
+    struct TCase {
+        std::int64_t Batch;
+        std::size_t Reports;
+    };
+    // 40960 units make a stride of 10: smaller batches add up to it, larger ones report each time.
+    for (const TCase& c : {TCase{1, 4096}, TCase{5, 4096}, TCase{10, 4096}, TCase{20, 2048}, TCase{4096, 10}, TCase{40960, 1}}) {
+        TRecordingProgress progress;
+        {
+            TGdProgressScope scope(&progress, u"工作", 40960);
+            EXPECT_EQ(scope.Stride(), 10);
+            while (scope.Done() < 40960) scope.Step(c.Batch);
+        }
+        const std::vector<std::int64_t> steps = StepsOf(progress);
+        ASSERT_EQ(steps.size(), c.Reports) << c.Batch;
+        EXPECT_EQ(steps.front(), std::max<std::int64_t>(c.Batch, 10));
+        EXPECT_EQ(steps.back(), 40960);
+    }
+}
+
+TEST(ProgressScope, WorkThatStopsEarlyReportsItsLastUnits)
+{
+    TRecordingProgress progress;
+    {
+        // 8192 units make a stride of 2, so the third unit waits for the end of the work.
+        TGdProgressScope scope(&progress, u"工作", 8192);
+        for (int i = 0; i < 3; ++i) scope.Step();
+        EXPECT_EQ(LogOf(progress), "B8192 S2");
+    }
+    EXPECT_EQ(LogOf(progress), "B8192 S2 S3 E");
+}
+
+TEST(ProgressScope, ExceptionEndsTheWorkWithoutALastReport)
+{
+    TRecordingProgress progress;
+    const auto fail = [&progress] {
+        TGdProgressScope scope(&progress, u"工作", 8192);
+        for (int i = 0; i < 3; ++i) scope.Step();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // The third unit stays unreported, but the work still ends.
+    EXPECT_EQ(LogOf(progress), "B8192 S2 E");
+}
+
 TEST(ProgressScope, CancelRaisesAtTheChosenReportAndEndsTheWork)
 {
     for (const std::int64_t at : {1, 2, 7, 10}) {
@@ -72,12 +139,19 @@
 {
     TRecordingProgress progress;
     progress.CancelAtStep(3);
-    TGdProgressScope scope(&progress, u"计算", 10);
     int done = 0;
-    while (done < 10 && scope.Advance()) ++done;
+    {
+        TGdProgressScope scope(&progress, u"计算", 10);
+        while (done < 10 && scope.Advance()) ++done;
+        EXPECT_EQ(scope.Done(), 3);
+        EXPECT_EQ(LogOf(progress), "B10 S1 S2 S3");
+    }
     // Advance returns false instead of throwing: the third report is the one asked to stop, so
-    // only two units count as done.
+    // the loop goes on only twice, while the scope has counted the third unit too.
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(progress.LastDoneOf(u"计算"), 3);
+    EXPECT_EQ(progress.Records().back().Kind, TRecordingProgress::TKind::End);
+    EXPECT_EQ(progress.Depth(), 0);
 }
 
 TEST(ProgressScope, WithoutProgressNothingReportsOrCancels)
@@ -97,9 +171,28 @@
         Work(&progress, 3);
         outer.Step();
     }
+    // The inner work begins and ends between the two reports of the outer work.
+    EXPECT_EQ(LogOf(progress), "B2 S1 B3 S1 S2 S3 E S2 E");
     // Inner and outer work keep separate counts by caption.
     EXPECT_EQ(progress.LastDoneOf(u"工作"), 3);
     EXPECT_EQ(progress.LastDoneOf(u"打开"), 2);
+    EXPECT_EQ(progress.Depth(), 0);
+}
+
+TEST(ProgressScope, CancelInNestedWorkEndsTheOuterWorkToo)
+{
+    TRecordingProgress progress;
+    progress.CancelAtStep(3); // reports count over all work: the second one of the inner work
+    const auto open = [&progress] {
+        TGdProgressScope outer(&progress, u"打开", 2);
+        outer.Step();
+        Work(&progress, 3);
+        outer.Step();
+    };
+    EXPECT_THROW(open(), EGdCancelled);
+    EXPECT_EQ(LogOf(progress), "B2 S1 B3 S1 S2 E E");
+    EXPECT_EQ(progress.LastDoneOf(u"工作"), 2);
+    EXPECT_EQ(progress.LastDoneOf(u"打开"), 1);
     EXPECT_EQ(progress.Depth(), 0);
 }
 
